When the command line is rejected, the user gets the usage text and nothing that says which argument was wrong or why. Some accepted command lines also go wrong silently: `-o -d` takes `-d` as the output file name, `-d` does not say that the debug marker file could not be created, and debug logging can end up switched on without a log file name. Please state the reason for a rejection, and warn about these three cases, on standard error. The usage text, the return values and the parsed settings must stay as they are.

The rejection paths in `parseCLI` all look the same from outside. No arguments, a null `argv`, an `-o` without a value and an unrecognised option each call `printUsage()` and return false. The code knows exactly which condition failed at each of these points, but it throws that knowledge away. A user with a long command line has to compare it with the usage text to find the mistake, and `LUMOSwitchMain.cpp` only gets a false return value, so it cannot explain the failure either.

The accepted paths have a quieter version of the same problem. `-o` takes whatever argument follows it, even one that looks like an option. `-d` ignores the result of `CPlatformLayer::CreateEmptyZUKDebuLogFile()`, although `PlatformLayer.h` says that the function returns true only when the marker could be created. Finally, `-d` takes the mode's log name as it is known so far, so the name can still be empty when parsing ends. In all three cases the function returns true and says nothing.

I want the messages on standard error, not on standard output. The usage text already goes to standard output, and a script or a test may compare that text, so mixing new lines into it would be a needless risk. `CLogger` is the other obvious candidate, but it does not suit this stage. Its header says that it stays off until a run asks for it, and the name of its file probably comes from the very members that this function is still filling in. A message logged there during parsing would most likely be lost, and a user who mistyped an option would not look in a trace file anyway.

Two small helpers in the anonymous namespace, `reportError` and `reportWarning`, keep the prefix and the stream in one place. An error always comes just before `printUsage()` and a false return. A warning changes no result. I considered turning the suspicious cases into errors, but a file name that starts with a dash is legal, and a run without the marker file can still be useful. Refusing such command lines would break calls that work today.

The message for an unrecognised argument needs some care in how it shows the text. A dash copied from a formatted document is often an en dash, which looks almost the same as a hyphen on a terminal. If I printed it as it is, the message would seem to reject a perfectly good option. `quoteArgument` therefore writes every byte outside printable ASCII as `\xHH`, so an en dash in UTF-8 followed by `i` appears as `'\xE2\x80\x93i'`. The quotes also make an empty argument visible as `''`, and control characters never reach the terminal in raw form.

I also separate two kinds of rejected argument. Text that starts with `-` is reported as an unknown option, and anything else as an unexpected argument, because a stray word is usually a different mistake from a mistyped option. Both messages give the index in `argv`, so the user can find the right place even when the same text occurs twice. Take the arguments `-i -x` after the program name. Today `-x` reaches the final `else`, the usage text is printed and the function returns false. With the new lines, standard error first gets `Error: unknown option '-x' (argument 2)`, and then the same usage text and the same false follow.

For `-i -o -d`, the present lines store `-d` in `m_strOutputFileName`, and the user gets no debug log and no hint about the reason. The new lines store the same value and then print `Warning: -o takes '-d' (argument 3) as the output file name, not as an option`. The check runs after the index has moved on to the value, so the number points at the value and not at `-o`. When the value is missing altogether, the index still stands on `-o`, and the error gives that position instead.

The marker warning replaces the bare call with a test of its result. `WantDebugLogging()` and `m_bDebug = true` still run afterwards in both cases, so a working directory that cannot be written to does not switch debugging off for this run. I take the file name in the message from `strEnableLogFileName`, which `Logger.h` declares as the name of the marker, so that the message does not need its own copy of the string. I leave out any system error text, because nothing in the interface promises that `errno` is still meaningful after the call.

The check for an empty debug log name belongs at the end, not in the `-d` branch. A later `-d` can still supply a name that an earlier one lacked, and a warning given too early would then be false. At the end, the same check also covers the path where `DebugLoggingWanted()` switches `m_bDebug` on and `modeLogName` is empty. The text says what is missing and how to supply it, without claiming which of the two paths led there.

The check at the top covers two different situations. With `argc <= 1` the message is that no arguments were given. With a larger `argc` and a null `argv`, as in the unit test that calls `parseCLI(3, nullptr)`, that wording would be wrong, so the message says that the argument list is missing. That call still returns false, as the test expects.

Tests should capture standard error and standard output separately. For each rejection they should pin down the reason on standard error, the unchanged usage text on standard output and the false result. For `-o -d` they should check both the warning and the stored file name. A platform double installed through `SetPlatformSeams` can probably make the marker creation fail, and that case should still return true with debugging on. An ordinary `-i -d` with a marker that can be created should leave standard error empty, because a warning that appears on correct input soon gets ignored.

@@ -20,6 +20,39 @@
 {
 const char kInventoryLogName[] = "debug_inv.log";
 const char kUpdateLogName[] = "debug_update.log";
+
+// Puts an argument in quotes for a message. Bytes outside printable ASCII are written as \xHH, so
+// that a dash pasted from a document cannot be mistaken for the '-' of an option.
+std::string quoteArgument(const char* arg)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char* p = arg; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += *p;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Says why the arguments are rejected. Goes to standard error, because standard output carries the
+// usage text.
+void reportError(const std::string& text)
+{
+    std::cerr << "Error: " << text << "\n" << std::flush;
+}
+
+// Points out an accepted argument that probably does not do what was meant.
+void reportWarning(const std::string& text)
+{
+    std::cerr << "Warning: " << text << "\n" << std::flush;
+}
 } // namespace
 
 void CCommandLineParser::printUsage()
@@ -42,9 +75,12 @@
 // -o has no value. The -h option prints usage and returns true at once, and any later arguments
 // are ignored. Scanning starts at whatever index m_nArgIndex holds and leaves it just past the
 // last argument consumed.
+// The reason for returning false goes to standard error before the usage text. Warnings go there
+// too and do not change the result.
 bool CCommandLineParser::parseCLI(int argc, char* argv[])
 {
     if (argc <= 1 || argv == nullptr) {
+        reportError(argc <= 1 ? "no arguments given" : "the argument list is missing");
         printUsage();
         return false;
     }
@@ -65,16 +101,30 @@
             modeLogName = kInventoryLogName;
         } else if (option == "-o") {
             if (m_nArgIndex + 1 >= argc || argv[m_nArgIndex + 1] == nullptr) {
+                reportError("option -o (argument " + std::to_string(m_nArgIndex) +
+                            ") needs an output file name");
                 printUsage();
                 return false;
             }
             m_strOutputFileName = argv[++m_nArgIndex];
+            // The value is taken as it stands, so "-o -d" names the output file "-d" and does not
+            // ask for a debug log.
+            if (argv[m_nArgIndex][0] == '-') {
+                reportWarning("-o takes " + quoteArgument(argv[m_nArgIndex]) + " (argument " +
+                              std::to_string(m_nArgIndex) +
+                              ") as the output file name, not as an option");
+            }
         } else if (option == "-f") {
             m_bForce = true;
         } else if (option == "-v") {
             m_bVerify = true;
         } else if (option == "-d") {
-            CPlatformLayer::CreateEmptyZUKDebuLogFile();
+            // Debug logging is still asked for below when the marker file cannot be created.
+            if (!CPlatformLayer::CreateEmptyZUKDebuLogFile()) {
+                reportWarning("cannot create the debug marker file " +
+                              quoteArgument(strEnableLogFileName.c_str()) +
+                              " in the working directory");
+            }
             WantDebugLogging();
             m_bDebug = true;
             // Takes the mode's log name as it is known so far. For example, "-i -d" gives
@@ -91,6 +141,8 @@
             printUsage();
             return true;
         } else {
+            reportError((arg[0] == '-' ? "unknown option " : "unexpected argument ") +
+                        quoteArgument(arg) + " (argument " + std::to_string(m_nArgIndex) + ")");
             printUsage();
             return false;
         }
@@ -101,5 +153,10 @@
         m_bDebug = true;
         m_strDebugFileName = modeLogName;
     }
+    // Checked only here, because a later -d can still supply the name that an earlier one lacked.
+    if (m_bDebug && m_strDebugFileName.empty()) {
+        reportWarning("debug logging is on, but its log file has no name; "
+                      "give -i or -u before -d, or a file name right after -d");
+    }
     return true;
 }
